When measuring a crown width, there is no way to take back a misplaced first end. A second click on the same spot is treated as the other end, so a width of 0 is stored for that pane, shown as ".0000" and drawn like a real measurement. Repeating the first click in place should instead withdraw that end. The operator should see its mark turn white, the pane's width box should go blank, the pane should hold no width, and the next click should start a new pair. Second clicks that give a width other than 0 must behave as they do now.

Once CrownClickOne is set and CrownClickTwo is not, Crown_Width_Click hands the next click straight to Take_Second_End and Complete_Pair. The operator therefore cannot say that the first end was wrong. The only way out is to finish the pair with some second end, and that leaves a measurement nobody wanted in the pane's distance entry.

The natural gesture for "not this one" is to click again without moving the pointer. Suppose both clicks are at pane position 100, 80 and their ground position is X 500, Y 900. Today dx and dy are both 0, distance is 0, Text12 shows ".0000", and Complete_Entry stores 0 in ObservedDistance as though it were a crown. A width of 0 carries no information, so I can give this gesture a new meaning without losing any useful measurement.

Comparing pane positions alone is not enough. The pane may be panned between the two clicks, and then the same pixel lies over different ground. If X0Obj is 500 and the second click at the same pixel now gives X 503 with the same Y, the distance is 3 and the box shows "3.0000". That is a valid width and has to stay one. So Repeats_First_End requires the same pane position and also the same ground position as X0Obj and Y0Obj. When both conditions hold, dx and dy are exactly 0, which means that only clicks that would have given a width of 0 are affected.

I considered checking only the ground position, since it decides the matter. I keep the pane position as the first test because it leaves ordinary second clicks on exactly the path they take now: the ground position is computed early only when the pixel matches. The position in w.Crown is rounded to single precision, so I pass px and py through To_Single before comparing them. I also considered accepting a click within a pixel or so of the mark, but that would swallow very small non-zero widths, so the match is exact.

Taking the end back needs more than clearing CrownClickOne. The first click has already written its ground position to X0Obj and Y0Obj, while X1Obj, Y1Obj and ObservedDistance may still come from an earlier pair. Leaving that mixture would pair an abandoned end with an old width, and the earlier first end can no longer be recovered. Abandon_First_End therefore sets all four end coordinates, ObservedDistance and CrownWidth to 0 and blanks Text12. It does not touch the other members of the entry. I still have to check that no other code reads a number from Text12 and fails on blank text.

The operator also needs to see that the click was understood. I plot the same point again, 3 wide, in kWhite over the first mark, and then set DrawWidth back to 1 as the other marks do. Removing the mark would mean reaching into the picture's list of marks, and Erase_Marks would take every other mark with it. A white point is simple and cannot be confused with a red or green end.

The first end may have been set in another pane, because w.Crown does not store which pane it came from. In that case X0Obj in the clicked pane belongs to an earlier width, so the ground positions normally differ and the pair completes as it does today. If they happen to match, today's result would be 0 anyway. A RunTimeError from the new check is raised inside the existing try block, so both flags are still cleared and the error is thrown on.

A test should click twice at one position and expect both flags false, blank text in Text12, ObservedDistance 0, a white last mark and no line. A third click should then be taken as a first end. A second test should change the pane's view between two clicks at the same pixel and expect the non-zero width to be stored and shown as before. The public description, which says that every second click completes the pair, probably deserves a follow-up.

@@ -74,6 +74,35 @@
   w.XYDistanceEntries(pane).Y1Obj = ground.Y;
 }
 
+// Whether a second click repeats the first one, so that the width would be 0. The pane position
+// alone does not tell: the pane may have been panned since, or the first end lie in another pane.
+bool Repeats_First_End(Workspace& w, int pane, double px, double py) {
+  if (To_Single(px) != w.Crown.CrownPointOneX || To_Single(py) != w.Crown.CrownPointOneY) {
+    return false;
+  }
+  const Point3D ground = Identify_And_Locate(w, pane, px, py);
+  const XYDistanceEntry& entry = w.XYDistanceEntries(pane);
+  return ground.X == entry.X0Obj && ground.Y == entry.Y0Obj;
+}
+
+// Takes the first end back and turns its mark white. The pane is left without a width: the first
+// click has already replaced one end of the width measured before.
+void Abandon_First_End(Workspace& w, int pane, double px, double py) {
+  Picture& picture = w.Form1.Picture1(pane);
+  picture.DrawWidth = 3;
+  Plot_Point(picture, px, py, kWhite);
+  picture.DrawWidth = 1;
+  XYDistanceEntry& entry = w.XYDistanceEntries(pane);
+  entry.X0Obj = 0;
+  entry.Y0Obj = 0;
+  entry.X1Obj = 0;
+  entry.Y1Obj = 0;
+  entry.ObservedDistance = 0;
+  w.Form1.Text12(pane).Text = std::string();
+  w.Crown.CrownWidth = 0;
+  w.Crown.CrownClickOne = false;
+}
+
 void Complete_Entry(Workspace& w, int pane, double distance) {
   const ImageRecord& image = w.ImageBlock(pane);
   XYDistanceEntry& entry = w.XYDistanceEntries(pane);
@@ -101,7 +130,8 @@
   const XYDistanceEntry& entry = w.XYDistanceEntries(pane);
   const double dx = entry.X0Obj - entry.X1Obj;
   const double dy = entry.Y0Obj - entry.Y1Obj;
-  // The displayed and stored distance comes from the two ground positions, not from CrownWidth.
+  // The displayed and stored distance comes from the two ground positions, not from CrownWidth. A
+  // click that repeats the first end does not get here; it would give 0.
   const double distance = std::sqrt(dx * dx + dy * dy);
   w.Form1.Text12(pane).Text = Format(distance, "#.0000");
   // Both flags are cleared before Complete_Entry runs, so the click after this one starts a new
@@ -114,14 +144,19 @@
 }  // namespace
 
 // Holds its state in w.Crown's two flags. The first click takes one end, and the second takes the
-// other end and completes the pair. If both flags are ever set, a click does nothing.
+// other end and completes the pair. A second click that repeats the first takes that end back
+// instead, and the next click is a first one. If both flags are ever set, a click does nothing.
 void Crown_Width_Click(Workspace& w, int pane, double px, double py) {
   try {
     if (!w.Crown.CrownClickOne) {
       Take_First_End(w, pane, px, py);
     } else if (!w.Crown.CrownClickTwo) {
-      Take_Second_End(w, pane, px, py);
-      Complete_Pair(w, pane);
+      if (Repeats_First_End(w, pane, px, py)) {
+        Abandon_First_End(w, pane, px, py);
+      } else {
+        Take_Second_End(w, pane, px, py);
+        Complete_Pair(w, pane);
+      }
     }
   } catch (const RunTimeError&) {
     // The pair is complete: the next click is a first one again.
